The navigation tests only use windows that hold a single opener grant or none at all. A window may hold several grants for the same command. Nothing here pins down how their scopes combine when a link or a new window asks for an outside address. Please cover windows that hold two opener grants. An address that one grant allows should open externally unless either grant denies it, and the order of the grants should not matter. Script navigations must still stay inside. This matters because a mistake here would quietly widen or narrow what a window can open.

The fixture `permissions()` builds one `ResolvedTable` with two grants for `plugin:opener|open_url`. `main` gets scope 1, `everything` gets scope 2, and `notification` gets no grant. Every window in the table test therefore has at most one scope, so the tests never reach a decision that depends on combining scopes.

The data model clearly expects such combinations. `allowed` maps a command to a vector of `Grant`, and nothing in its shape stops two entries from naming the same window. The permissions header describes a `CommandGrant` as the scopes of the grants that matched. It also says that `url_in_scope` needs some allowed entry to match and no denied entry to match. `decide_navigation` is documented as using that same scope for links and new windows, so the expected results follow from the stated rules.

Two plausible mistakes would pass the present cases. The first is to stop at the first grant that matches the window. The second is to judge each scope separately and accept the address as soon as one scope admits it. With a single grant, both give the same answer as the documented rule. Only a window with two grants, whose scopes disagree, can tell them apart.

I want the second scope to disagree with scope 1 in both directions. Scope 1 allows maps, mail, `geo:` and the sign-in page, and denies the private part of the maps. A new scope 3 allows `tel:*` and the whole maps site, and denies `geo:*`. Each scope then allows something that the other does not mention, and each denies something that the other allows. That covers the interesting combinations without any address that the tests do not already use.

I give scope 3 on its own to a window called `phone`, and both scopes to `desk`. A third window, `counter`, holds the same two grants in the opposite order. Without it, code that reads only the first grant could still give the right answer on some rows by luck. For the private map page, for instance, `desk` lists scope 1 first, and that scope alone already refuses the address. `counter` lists scope 3 first, and that scope alone would let the address out.

Take the telephone number as an example. In the present fixture, the link is refused for `main` because none of the allow patterns in scope 1 covers `tel:`, and no window combines that scope with another. With the new grants, `main` still refuses it, `phone` opens it externally, and both `desk` and `counter` open it externally. A lookup that stopped at the first grant would refuse it for `desk`, so the new case would fail there.

The private map page shows the other direction. Scope 1 matches it with the maps allow pattern and also with its deny pattern, so `main` refuses it. Scope 3 allows the whole maps site, so `phone` opens it. For the two windows with both grants the expected verdict is `refuse`, because a denial in one scope outweighs an allowance in the other. Code that checked each scope alone would find scope 3 satisfied and return `open_externally`. The `geo:` address mirrors this case: `main` opens it, and the denial in scope 3 makes `desk` and `counter` refuse it.

I considered adding another verdict column to the existing table. That would touch every row, and most rows would only repeat what the other columns say, because app pages and look-alike origins do not depend on opener scopes. A separate test with columns for `main`, `phone` and the combined result puts the two single verdicts next to the combined one. A reader can then check each row without working through the patterns.

The existing rows can still do useful work for the new windows. `everything` has the pattern `*`, so a row where its verdict is not `open_externally` is decided by something other than the scope. For those rows I expect `phone`, `desk` and `counter` to get the same verdict as `everything`. That is a small conditional check in the loop, and it covers the app's own pages as well as the kinds of address that never leave. Rows where `everything` does open externally are skipped, because there the answer depends on the individual scopes.

Script navigations need a little more care. The rows of kind `other` include a map and the sign-in page, but no telephone number, which is an address that only the new scope covers among the narrower ones. I add a `tel:` row with `refuse` in every column, so the loop also checks it for the three new windows. The separate test repeats the `other` kind for a map and for the number, since an extra grant must not turn a script's request into an external open.

The new entries should not disturb the existing expectations. The labels `phone`, `desk` and `counter` are distinct from the three already in use, and scopes 1 and 2 keep their patterns. The present checks for `main`, `everything` and `notification` also become slightly stronger, because they now run beside grants that belong to other windows. If a neighbour's scope leaked into `main`, its refusal of the telephone number would turn into an external open.

I leave out the `denied` map and grants without a scope. The headers say less about how those interact with the opener check, and any expectation would rest on a guess. The new test also names the address and the navigation kind in its trace, as the existing loop does. The checks that run over several labels print the label as well, because `desk` and `counter` share one expected value and a failure should show which order of grants is wrong.

@@ -12,15 +12,26 @@
 
 // `main` may open maps (one private part excepted), geo: addresses, mail and the backend's sign-in
 // page;
-// `everything` has an opener scope that admits any address; `notification` has no opener.
+// `everything` has an opener scope that admits any address; `notification` has no opener;
+// `phone` may open telephone numbers and all of the maps, and is denied geo: addresses;
+// `desk` holds the grants of both `main` and `phone`; `counter` holds them in reverse order.
 ResolvedTable permissions() {
   ResolvedTable table;
-  table.allowed["plugin:opener|open_url"] = {Grant{"main", {}, 1}, Grant{"everything", {}, 2}};
+  table.allowed["plugin:opener|open_url"] = {
+      Grant{"main", {}, 1},
+      Grant{"everything", {}, 2},
+      Grant{"phone", {}, 3},
+      Grant{"desk", {}, 1},
+      Grant{"desk", {}, 3},
+      Grant{"counter", {}, 3},
+      Grant{"counter", {}, 1},
+  };
   auto url = [](std::string_view pattern) { return json::value(json::object{{"url", pattern}}); };
   table.scopes[1] = Scope{{url("https://maps.example/*"), url("mailto:*"), url("geo:*"),
                            url("http://127.0.0.1:54321/auth/v1/authorize*")},
                           {url("https://maps.example/private*")}};
   table.scopes[2] = Scope{{url("*")}, {}};
+  table.scopes[3] = Scope{{url("tel:*"), url("https://maps.example/*")}, {url("geo:*")}};
   return table;
 }
 
@@ -70,6 +81,7 @@
       // A script, a form, a redirect or a reload never leaves, even for an address in scope.
       {"https://maps.example/place/Beograd", other, refuse, refuse, refuse},
       {"http://127.0.0.1:54321/auth/v1/authorize?provider=google", other, refuse, refuse, refuse},
+      {"tel:+38111222", other, refuse, refuse, refuse},
       // Other kinds of address never leave, whatever a scope says.
       {"javascript:alert(1)", link, refuse, refuse, refuse},
       {"file:///etc/passwd", link, refuse, refuse, refuse},
@@ -84,6 +96,52 @@
     EXPECT_EQ(decide_navigation(table, "main", c.url, c.kind), c.main);
     EXPECT_EQ(decide_navigation(table, "everything", c.url, c.kind), c.everything);
     EXPECT_EQ(decide_navigation(table, "notification", c.url, c.kind), c.notification);
+    // Where even a scope for any address opens nothing, other grants make no difference.
+    if (c.everything != open_externally) {
+      for (std::string_view label : {"phone", "desk", "counter"}) {
+        EXPECT_EQ(decide_navigation(table, label, c.url, c.kind), c.everything) << label;
+      }
+    }
+  }
+}
+
+TEST(Navigation, SeveralGrantsAddUpAndKeepTheirDenials) {
+  struct Case {
+    std::string_view url;
+    NavigationKind kind;
+    NavigationVerdict main;
+    NavigationVerdict phone;
+    NavigationVerdict both;
+  };
+  const Case cases[] = {
+      // One grant that allows the address is enough.
+      {"https://maps.example/place/Beograd", link, open_externally, open_externally,
+       open_externally},
+      {"mailto:desk@lornavi.example?subject=x", link, open_externally, refuse, open_externally},
+      {"mailto:desk@lornavi.example?subject=x", new_window, open_externally, refuse,
+       open_externally},
+      {"tel:+38111222", link, refuse, open_externally, open_externally},
+      {"tel:+38111222", new_window, refuse, open_externally, open_externally},
+      // What one grant denies stays refused, although the other allows it.
+      {"https://maps.example/private/x", link, refuse, open_externally, refuse},
+      {"https://maps.example/private/x", new_window, refuse, open_externally, refuse},
+      {"geo:45.2671,19.8335", link, open_externally, refuse, refuse},
+      {"geo:45.2671,19.8335", new_window, open_externally, refuse, refuse},
+      // An address that neither grant covers.
+      {"https://evil.example/", link, refuse, refuse, refuse},
+      // A second grant does not let a script's navigation out.
+      {"https://maps.example/place/Beograd", other, refuse, refuse, refuse},
+      {"tel:+38111222", other, refuse, refuse, refuse},
+  };
+  const ResolvedTable table = permissions();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.url) + " kind " + std::to_string(static_cast<int>(c.kind)));
+    EXPECT_EQ(decide_navigation(table, "main", c.url, c.kind), c.main);
+    EXPECT_EQ(decide_navigation(table, "phone", c.url, c.kind), c.phone);
+    // The order of the grants does not matter.
+    for (std::string_view label : {"desk", "counter"}) {
+      EXPECT_EQ(decide_navigation(table, label, c.url, c.kind), c.both) << label;
+    }
   }
 }
 
